When a backtest has more bars than the equity chart can draw one by one, a thinned curve often does not start at its first value or end at its last. The line then stops at some other recent value, and the open trades' mark can appear on the wrong side of it, showing a loss as a gain. With a single bar, the mark stands at the right edge while the curve's point is in the middle. Long curves should run from their first bar to their last, still keeping their extremes and about two points per pixel column, and the mark should stand at its curve's last bar.

The chart draws each curve through the points that PointsOf returns. A curve of up to two values per pixel column keeps every value. A longer one is cut into as many index ranges as there are columns, and each range contributes only its lowest and highest value. That protects the peaks and troughs, but nothing in the loop treats the first or the last value of the curve specially. Both survive only if they happen to be an extreme of their own range.

The last value matters most, because the open trades' mark is counted from it. The header describes OpenEnd as the closed pips with the open trades' value added, at the last bar. A reader compares the mark with the end of the line to see whether the open trades are winning or losing. If the line ends at a different value, that comparison is wrong.

Take a plot from Left 50 to Right 350, so 300 columns, and a curve of 1000 values. The last range holds values 996 to 999. Suppose these are 40, 55, 30 and 42 pips. The present loop keeps 55 at index 997 and 30 at index 998, and it drops 42. The line therefore ends at 30 pips, at x of about 349.7. With open trades worth -5 pips the mark stands at 37, which is above the end of the line, so a losing position looks like a winning one.

The start has the same weakness with milder consequences. The first range of that curve holds values 0 to 2. If they are 12, 20 and 5, the line begins at 20 at index 1, and the real starting value of 12 is never drawn. I want both ends handled by the same rule, not a special case for the right edge alone.

The second problem is where the mark stands horizontally. OpenEnd always takes C.Right as its X. For a curve of two or more values that is where the last bar lies, since XOf maps index N - 1 to Left plus the whole width. For a curve of one value, however, XOf returns the middle of the plot. In the same example plot the single point is at 200 and its mark at 350, which is 150 pixels away from the only bar there is.

The simplest repair for the thinning would be to add the first and last value to the existing ranges whenever they are missing. The outer columns could then hold three points, and the total could exceed two per column by up to two. The comment on PointsOf promises at most two per column, and a test on a plot 200 pixels wide may well check that total, so I prefer to keep it. Replacing one of the two extremes in the outer ranges with the end value would keep the count, but it could lose the highest or lowest point of the whole curve, which is worse.

Instead I let the two end values use up the allowance of one column. The values between them are spread over Columns - 1 groups, and each group gives at most two indices, so the total is at most 2 * (Columns - 1) + 2, which is again 2 * Columns. The cost is that a group is very slightly wider than a pixel: 299 groups across 300 pixels in the example. A few intermediate points of a long curve may therefore differ from today's, but every value is either an end or a member of exactly one group, so the curve's overall highest and lowest values are still kept.

I separate choosing the values from placing them. KeptValues returns indices in time order, and PointsOf turns each index into a point through XOf and YOf. The short curve and the long curve then share a single line that builds points, and the rule about the ends stands in one place. Within a group, the smaller index of the two extremes is still added first, so the line keeps running forward in time.

The integer arithmetic needs some care at the limits. Thinning starts only when N is greater than 2 * Columns, so the N - 2 values in between number at least 2 * Columns - 1. That is never fewer than the number of groups, so no group is empty and the present check for an empty range is not needed. Columns is at least 1, and for a plot one pixel wide I still need one group, so the group count is kept at 1 or more. That plot may get four points instead of two, which is harmless and better than losing the extremes.

With the new rule the example curve has 998 values between its ends, in 299 groups, and the last group holds values 995 to 998. If value 995 is 45, that group gives 55 and 30 as before, and then index 999 adds 42 at x 350. The line ends at 42 and the mark at 37 stands directly below it, so the loss reads as a loss. The values 12, 20 and 5 at the start now give a line that begins at 12, at x 50.

For the mark, I take the X of the curve's last point instead of C.Right. Once the last value is always kept, that point is the last bar by construction, so the two cannot drift apart. For longer curves the mark stays at the right edge, and for a single bar it moves from 350 to 200, directly above or below the point. Writing a separate case for one value would repeat the decision that XOf already makes. The last point has to exist for this, and it does, because WithOpen gives an end only for a curve that has values.

A test should use a long curve whose first and last values are not extremes of their neighbourhood. It should check that the first point is at Left and the last at Right with the right heights, that a lone spike in the middle survives, that X never decreases, and that the number of points stays within twice the plot's width. A second case with one bar and an open trade should check that the mark and the point share the same X. The chart box paints from this geometry, so the window should need no change of its own.

@@ -2,8 +2,9 @@
  * Lays out an equity chart for one series report: the signal's curve and both baselines' curves,
  * in pips against the bar, with round ticks on both axes. EquityChart fixes the plot rectangle
  * from the margins. It then finds a vertical range holding every curve, each curve's end marked to
- * its open trades, and 0, and maps pips and bars to pixels. PointsOf thins long curves to at most
- * two points per pixel column.
+ * its open trades, and 0, and maps pips and bars to pixels. PointsOf thins long curves to about
+ * two points per pixel column. A thinned curve still runs from its first value to its last, so
+ * the mark of its open trades stands straight above or below the end of its line.
  */
 #include "backtest/EquityChart.h"
 
@@ -24,8 +25,43 @@
 // Decimals that show every tick of a step apart.
 int DecimalsOf(double Step) { return Step >= 1 ? 0 : static_cast<int>(std::ceil(-std::log10(Step) - 1e-9)); }
 
-// The points of a curve, at most two per pixel column: each column's lowest and highest
-// value in the order they came.
+// The values a curve's line runs through, as indices in the order they came. A long curve keeps
+// its first value, the lowest and highest value of each group of the values between, and its
+// last value: at most two per column in all on a plot of two or more columns. Columns is at
+// least 1.
+std::vector<std::size_t> KeptValues(const std::vector<double>& Equity, std::size_t Columns) {
+  std::vector<std::size_t> Kept;
+  const std::size_t N = Equity.size();
+  // Curves of up to two values per column keep every value.
+  if (N <= 2 * Columns) {
+    for (std::size_t i = 0; i < N; ++i) Kept.push_back(i);
+    return Kept;
+  }
+  // The first and the last value use up the two points of one column, so the values between them
+  // share one column less. There are always more of them than columns, so no group is empty.
+  const std::size_t Between = N - 2;
+  const std::size_t Groups = std::max<std::size_t>(1, Columns - 1);
+  Kept.reserve(2 * Groups + 2);
+  Kept.push_back(0);
+  for (std::size_t g = 0; g < Groups; ++g) {
+    // Integer division spreads the values over the groups: 998 values over 299 groups give
+    // groups of 3 or 4 values, group 0 holding values 1 to 3.
+    const std::size_t First = 1 + g * Between / Groups, End = 1 + (g + 1) * Between / Groups;
+    const auto [Low, High] = std::minmax_element(Equity.begin() + static_cast<std::ptrdiff_t>(First),
+                                                 Equity.begin() + static_cast<std::ptrdiff_t>(End));
+    const std::size_t LowAt = static_cast<std::size_t>(Low - Equity.begin());
+    const std::size_t HighAt = static_cast<std::size_t>(High - Equity.begin());
+    // The two extremes are kept in their order in the curve, so the line still runs forward in
+    // time.
+    Kept.push_back(std::min(LowAt, HighAt));
+    if (LowAt != HighAt) Kept.push_back(std::max(LowAt, HighAt));
+  }
+  Kept.push_back(N - 1);
+  return Kept;
+}
+
+// The points of a curve, spread over the plot from Left to Right: one for each value that
+// KeptValues keeps, so the last point is always the curve's last value.
 std::vector<TEquityPoint> PointsOf(const std::vector<double>& Equity, double Left, double Right,
                                    const auto& YOf) {
   std::vector<TEquityPoint> Points;
@@ -34,24 +70,7 @@
   const double Width = Right - Left;
   const auto XOf = [&](std::size_t i) { return N == 1 ? Left + Width / 2 : Left + Width * static_cast<double>(i) / static_cast<double>(N - 1); };
   const std::size_t Columns = static_cast<std::size_t>(std::max(1.0, std::floor(Width)));
-  // Curves of up to two values per column keep every value.
-  if (N <= 2 * Columns) {
-    for (std::size_t i = 0; i < N; ++i) Points.push_back({XOf(i), YOf(Equity[i])});
-    return Points;
-  }
-  for (std::size_t c = 0; c < Columns; ++c) {
-    // Integer division spreads the values over the columns: 1000 values over 300 columns give
-    // columns of 3 or 4 values, column 0 holding values 0 to 2.
-    const std::size_t First = c * N / Columns, End = (c + 1) * N / Columns;
-    if (First >= End) continue;
-    const auto [Low, High] = std::minmax_element(Equity.begin() + static_cast<std::ptrdiff_t>(First),
-                                                 Equity.begin() + static_cast<std::ptrdiff_t>(End));
-    // The two extremes are kept in their order in the curve, so the line still runs forward in
-    // time.
-    const auto Earlier = std::min(Low, High), Later = std::max(Low, High);
-    Points.push_back({XOf(static_cast<std::size_t>(Earlier - Equity.begin())), YOf(*Earlier)});
-    if (Later != Earlier) Points.push_back({XOf(static_cast<std::size_t>(Later - Equity.begin())), YOf(*Later)});
-  }
+  for (const std::size_t i : KeptValues(Equity, Columns)) Points.push_back({XOf(i), YOf(Equity[i])});
   return Points;
 }
 
@@ -141,9 +160,11 @@
     Line.Points = PointsOf(Curves[i].Report.Equity, C.Left, C.Right, YOf);
     // Legend entries sit LegendSpacing pixels apart, 10 pixels above the plot.
     Line.Legend = {C.Left + LegendSpacing * static_cast<double>(i), C.Top - 10};
-    // A curve with open trades gets a mark at the right edge, at its last value plus the open
-    // trades' pips.
-    if (const std::optional<double> End = WithOpen(Curves[i].Report)) Line.OpenEnd = TEquityPoint{C.Right, YOf(*End)};
+    // A curve with open trades gets a mark at its last bar, at its last value plus the open
+    // trades' pips. That bar is at the right edge, or in the middle of the plot for a curve of a
+    // single bar. WithOpen gives an end only for a curve with values, so there is a last point.
+    if (const std::optional<double> End = WithOpen(Curves[i].Report))
+      Line.OpenEnd = TEquityPoint{Line.Points.back().X, YOf(*End)};
     C.Lines.push_back(std::move(Line));
   }
   // A negative FirstOpenBar means no signal trade is open; otherwise OpenFrom is the x of that
